A windmill whose designer speed is too large for a float ends up with an infinite speed, which ruins the sails' rotation for good. Such a windmill should turn at the default speed, and no speed value should ever be able to corrupt the sails' rotation.

Build reads "speed" straight into the float field `windmill->speed`, and MovePieces multiplies that field by `FrameTimeScale()` and passes the product to `Rotate`. Neither place checks the value. JSON can hold 1e39 as a double, but it becomes infinity when converted to float. The sine and cosine of an infinite angle are NaN, and since each turn builds on the previous rotation, one bad frame probably leaves the sails and their colliders without a valid pose for the rest of the hole.

I handle this in both places because they cover different inputs. In Build, a non-finite speed is replaced by `DEFAULT_SPEED`, so the mill still works as an obstacle. Throwing there would be stricter, but one bad number should not cost the player the hole. `speed` is also a public field, and a finite value can still overflow once it is scaled, so MovePieces needs its own protection. I compute the product in double, where no finite float speed overflows, and reduce it with `std::fmod` to less than 360 degrees. If the result is not finite, the sails keep their current rotation for that frame.

With "speed" at 1e39 and a frame scale of 1, the present code asks for an infinite turn; the new code uses a speed of 1.0 and turns the sails by 1 degree. With the field at 3e38 and a frame scale of 2, the float product overflows to infinity today, while in double it is about 6e38 and wraps to an ordinary angle. A speed of 1.5 at scale 1 gives 1.5 degrees both ways, and negative speeds keep their direction because `fmod` keeps the sign.

Turns of 360 degrees or more now reach `Rotate` as the equivalent smaller angle, which is the same orientation. A missing or null speed still leaves the default. Tests should pin down the fallback for 1e39, an unchanged rotation after MovePieces with an infinite or NaN field, and the usual step for an ordinary speed.

@@ -1,4 +1,6 @@
 #include "game/courses/obstacles/WindmillObstacleScript.h"
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 
@@ -13,7 +15,13 @@
     if (pieces.empty() || !pieces[0]) return;
     // Scaled by the frame's game time so the sails keep their speed at any frame rate and slow
     // down with the slow motion at the cup.
-    pieces[0]->transform()->Rotate(engine::Vector3{speed * FrameTimeScale(), 0.0f, 0.0f});
+    // The product is taken in double, where no finite speed overflows, and whole turns are dropped
+    // because they leave the sails where they are.
+    const double turn = std::fmod(static_cast<double>(speed) * FrameTimeScale(), 360.0);
+    // An infinite or NaN speed gives no angle. Turning by it would spoil the rotation for good, as
+    // every later turn builds on it, so the sails stay as they are.
+    if (!std::isfinite(turn)) return;
+    pieces[0]->transform()->Rotate(engine::Vector3{static_cast<float>(turn), 0.0f, 0.0f});
 }
 
 BaseObstacleScript* WindmillObstacleScript::Build(engine::GameObject* obj, const nlohmann::json& parameters, const ObstacleBuildContext& context) {
@@ -40,6 +48,9 @@
 
     auto* windmill = obj->AddComponent<WindmillObstacleScript>();
     ReadObstacleParameter(parameters, "speed", windmill->speed);
+    // A designer value beyond the range of a float reads as infinity; the mill then turns at the
+    // default speed, so the hole keeps a working obstacle.
+    if (!std::isfinite(windmill->speed)) windmill->speed = DEFAULT_SPEED;
     windmill->pieces.emplace_back(hub);
     return windmill;
 }
